The car benchmarks' fingerprint searches every object's component list three times, once each for a body, wheels and a skid trail, though most objects probably have none of them. It also builds a new wheel list for each object. Make this walk cheaper, so the benchmark spends less time on its own bookkeeping. For the same cars the fingerprint value must stay bit-identical, because it is compared across changes.

For every transform in the world, `fingerprint` hashes the local position and rotation, then calls `getComponent<Rigidbody>`, `getComponents<WheelCollider>` and `getComponent<SkidTrail>`. Each of these templates goes through the object's components with a `dynamic_cast` per component, and a search that finds nothing has to reach the end of the list. Failed searches are probably the usual case, since a car consists largely of plain visual nodes. In addition, `getComponents` returns a fresh vector, so each object that has a wheel costs a heap allocation.

I want to visit the component list once per object and classify each component as I meet it. The object's own transform is always in that list and has already been hashed, so a pointer comparison against `t` skips it without any cast. The remaining components are tested as wheel, body and trail in an `else if` chain, which ends at the first match. The wheel list moves outside the walk and is cleared for each object, so its storage is reused.

Take an object with a transform and one renderer. Today the three searches make two casts each, six in total; with a single pass only the renderer is tested, which takes three. An object with nothing but a transform goes from three casts to none. An object with a transform and a `WheelCollider` goes from six casts and an allocation to one cast, and it allocates only when the reused list has to grow. I considered asking the world for all objects of each type instead, but its lists are in object order while the hash follows the hierarchy. I would need a map back to each object, and building an index for the first time casts every component anyway.

The order of hashing is the part that must not move. Components may sit in any order on an object, so hashing them as they are met could change the number. I therefore only collect pointers during the pass, and afterwards hash the body's velocity, the wheels' rpm in component order and the trail's points, as now. If an object has several bodies or trails, the first one still wins, as it does with `getComponent`. One difference remains: the typed searches skip components already marked destroyed, and `components()` offers no public way to ask for that mark. The fingerprint is probably taken only after whole frames, when pending destroys should have been flushed, but that still has to be checked.

The check that matters is that the `fingerprint` counter is equal before and after for the same drive, with cars going straight and with cars circling, because the latter should lay trails with many points. An object whose trail precedes its body in the component list would pin down the ordering. Since the function now names `std::vector` itself, I also include `<vector>` directly rather than relying on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "parking/CollisionItem.h"
@@ -102,16 +103,35 @@
 
 double fingerprint(World& w) {
     Fingerprint f;
+    std::vector<WheelCollider*> wheels; // one object's; out here to reuse its storage
     for (GameObject* root : w.roots())
         root->transform()->walk([&](Transform& t) {
             f.add(t.localPosition());
             f.add(t.localRotation());
-            GameObject* go = t.gameObject();
-            if (auto* rb = go->getComponent<Rigidbody>())
-                f.add(rb->velocity());
-            for (WheelCollider* wc : go->getComponents<WheelCollider>())
+            // One pass over the components instead of a search per type. They are
+            // only collected here: the hash takes body, wheels, trail in that
+            // order, however the object lists them.
+            Rigidbody* body = nullptr;
+            SkidTrail* trail = nullptr;
+            wheels.clear();
+            for (const auto& c : t.gameObject()->components()) {
+                if (c.get() == &t)
+                    continue; // hashed above
+                if (auto* wc = dynamic_cast<WheelCollider*>(c.get())) {
+                    wheels.push_back(wc);
+                } else if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) {
+                    if (!body)
+                        body = rb;
+                } else if (auto* st = dynamic_cast<SkidTrail*>(c.get())) {
+                    if (!trail)
+                        trail = st;
+                }
+            }
+            if (body)
+                f.add(body->velocity());
+            for (WheelCollider* wc : wheels)
                 f.add(wc->rpm());
-            if (auto* trail = go->getComponent<SkidTrail>())
+            if (trail)
                 for (const Vec3& p : trail->points())
                     f.add(p);
         });
